When a path in the detail list is too wide for its cell, the cut falls in the middle of the whole text. If the file name takes up more than about half of the cell, the cut removes the start of the name, although the name is what tells one row from the next. For paths written with backslashes, a cut cell should show the last name whole, shortening the folders in front of it, whenever that name fits beside an ellipsis. Otherwise the cell should read as it does today. What is painted and what ShownText returns must still agree.

Both ShownText and paint shorten the text with a single call to elidedText in Qt::ElideMiddle mode, over the whole of cell.text and the width from TextRoom. That mode knows nothing about paths. It keeps roughly equal widths from the two ends and puts the ellipsis between them. The delegate's purpose is to keep both the head of a path and the file's own name readable, but this mode achieves that only when the name is short enough to fit in the right-hand half.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 10 pixels wide, and a room of 200 pixels. The path Video\library\Quarterly.doc has 27 characters, so it needs 270 pixels and has to be cut. The present call leaves nine or ten characters on each side of the ellipsis, so the cell ends in something like "terly.doc". The start of the name is lost, while part of "library" is still shown on the left.

The obvious alternative is to switch the mode to Qt::ElideLeft, which always favours the end of the text. That would lose the head of the path even where the middle cut already serves well, and it would also change cells whose text is not a path. I prefer to treat the middle cut as the first answer and depart from it only when it damages the last name. A path whose name survives the middle cut then reads exactly as it does now, and so does any text without a backslash.

When the name does not survive, I split the path just before its last backslash. The name with that backslash is measured first, and the folders are elided on the right into whatever width is left. In the example, "\Quarterly.doc" has 14 characters and takes 140 pixels, which leaves 60 for the folders. They become "Video…", and the cell shows "Video…\Quarterly.doc", which is 20 characters and exactly fills the 200 pixels. The folders keep their beginning, so the head of the path is still there as far as the room allows.

Several cases must fall back to the middle cut. If the name is so wide that not even an ellipsis fits beside it, elidedText returns an empty string for the folders. Showing the bare name would then hide that folders were dropped, and the name might not fit anyway. With the same font and a room of 140 pixels, the name alone uses all of it, so the result stays what the present call gives. At 150 pixels there is room for the ellipsis alone, and the cell shows "…\Quarterly.doc".

The two pieces are measured separately, but they are drawn as one string. Kerning or rounding can make the joined width differ slightly from the sum of the parts. If the joined text were wider than the room, the style might shorten it a second time, so I measure the joined string and accept it only when it fits. The same check covers the odd case where the folders fit whole on their own although the complete path does not fit.

The split also needs care at the ends of the string. A folder may be written with a trailing backslash, as in Video\library\, and splitting at that character would leave a name consisting of only the separator. Starting the search one character before the end gives "\library\" as the name instead. A backslash at position zero has no folders in front of it, so that text is treated like one without a split. I recognise only the backslash, because the delegate's own description uses it for paths, and a forward slash could just as well belong to a date.

The rule has to live in one place, since the opening comment promises that what ShownText reports matches what paint draws. A file-local function that takes the text, the font metrics and the room lets both call it with the same arguments, and the class declaration stays as it is. IsCut asks whether the full text is wider than the room, so its answer should not depend on where the cut falls. The opening comment does need rewording, because it says that over-wide text is simply cut in the middle.

A test should pin down a path whose name is wider than half the room, and check that ShownText ends with the whole name, contains an ellipsis and is no wider than the room. It should also compare a plain text and a path with a short name against the ordinary middle cut, and cover a name too wide for the cell. Existing tests call ShownText and IsCut on a path cell and expect a size cell to show "1"; that short text has no backslash, so it still comes back whole.

@@ -1,19 +1,57 @@
 /*
- * Paints detail-list cells with over-wide text cut in the middle, and decides their tooltips. Each
- * entry point starts from CellOption, a copy of the view's option filled with the index's own
- * text, font and features. Each then measures against TextRoom, the width the style gives the text
- * minus its margins. paint swaps in the elided text before the style draws. ShownText and IsCut
- * repeat the same measurement, so what they report matches what paint draws.
+ * Paints detail-list cells with over-wide text cut, and decides their tooltips. The cut falls in
+ * the middle of the text, unless that would damage the last name of a path: then the folders are
+ * shortened instead, as long as the name fits. Each entry point starts from CellOption, a copy of
+ * the view's option filled with the index's own text, font and features. Each then measures
+ * against TextRoom, the width the style gives the text minus its margins. paint swaps in the text
+ * from FitText before the style draws. ShownText returns the same FitText result and IsCut repeats
+ * the same measurement, so what they report matches what paint draws.
  */
 #include "browse/ElidedCells.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
 
 namespace dk {
+
+namespace {
+
+// Where the last name of the path `text` starts, counting the backslash in front of it, or -1
+// when no folder precedes a name. A backslash at the very end belongs to the folder it closes, so
+// the search starts one character before the end.
+// Example: "Video\library\Project.doc" gives 13 and "Video\library\" gives 5.
+int NameStart(const QString& text) {
+    const int slash = static_cast<int>(text.lastIndexOf(QLatin1Char('\\'), -2));
+    return slash > 0 ? slash : -1;
+}
+
+// What a cell with `room` pixels for its text shows of `text`; a text that fits comes back whole.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const int nameStart = NameStart(text);
+    if (nameStart < 0)
+        return middle;
+    const QString name = text.mid(nameStart);
+    // The middle cut is good enough as long as it leaves the name whole.
+    if (middle.endsWith(name))
+        return middle;
+
+    const QString folders = metrics.elidedText(text.left(nameStart), Qt::ElideRight,
+                                               room - metrics.horizontalAdvance(name));
+    // Not even an ellipsis fits beside the name, so the name has to be cut as well.
+    if (folders.isEmpty())
+        return middle;
+    const QString shown = folders + name;
+    // The joined text can be wider than its two parts measured apart, and the style would then
+    // cut it again.
+    return metrics.horizontalAdvance(shown) <= room ? shown : middle;
+}
+
+} // namespace
 
 QStyleOptionViewItem ElidedCellDelegate::CellOption(const QStyleOptionViewItem& option,
                                                     const QModelIndex& index) const {
@@ -42,7 +80,7 @@
     // A cell with no display text shows nothing, so there is nothing to elide.
     if (!(cell.features & QStyleOptionViewItem::HasDisplay))
         return {};
-    return cell.fontMetrics.elidedText(cell.text, Qt::ElideMiddle, TextRoom(cell));
+    return FitText(cell.text, cell.fontMetrics, TextRoom(cell));
 }
 
 bool ElidedCellDelegate::IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -57,7 +95,7 @@
                                const QModelIndex& index) const {
     QStyleOptionViewItem cell = CellOption(option, index);
     if (cell.features & QStyleOptionViewItem::HasDisplay)
-        cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideMiddle, TextRoom(cell));
+        cell.text = FitText(cell.text, cell.fontMetrics, TextRoom(cell));
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
